The submission benchmarks measure only text. The game's frame carries the untextured batch empty, and the full-batch case is a text batch, so the cost of writing triangle strips into the mapped buffers goes unmeasured and a slowdown there would pass unnoticed.

Please add a benchmark that submits the untextured batch filled to its capacity with two-triangle strips. It should report the strip count and the time per strip, fail if any strip is dropped or cut, and keep the existing failures for errors, log messages and allocations. The existing benchmarks keep their names and counters.

The comment at the top states the gap itself: the frames under test are the game's frame, with "the empty untextured batch", and a full text batch with a payload of 40,000 bytes. An empty batch has no geometry to write, so the strip path, which copies vertices and writes strip indices, never runs inside a timed region here. The render layer supports strips as a drawing type of their own, so their cost deserves a number beside the text one.

The obvious route is to record strips and hand the state to `bench_submit`, which already does the right things around the timed loop. It reports an error code or a log message as "submission failed", fails on any allocation and records the number of backend calls. What stops me is its tail, which assumes text: it calls `bench_glyphs`, and that function sums `glyph_count` over the commands of `bench.text`.

For a frame holding 1,000 strips and no text, the present tail gives `glyphs` as 0, because `bench.text->command_count` is 0 and the sum never starts. `ns_per_glyph` is then an inverted rate of zero items, which probably prints as infinity. Nothing in the output would say that 1,000 strips were handled. With the new lines the same frame reports `strips` as 1000 and `ns_per_strip` as the iteration time divided by 1,000, so an iteration of 5 microseconds would read as 5 nanoseconds per strip.

I therefore take the item counters out of `bench_submit` and leave it with what holds for any frame: the failures, `backend_calls` and `allocations`. A small helper, `bench_per_item`, takes the two counter names and the count, and it builds the `benchmark::Counter` with the same flags as today. The text geometry benchmark repeats exactly those counter lines, so it uses the helper too, and the flag combination is then written once. The two text submission benchmarks call the helper with `glyphs` and `ns_per_glyph`, so their output keeps the same names and values.

I considered giving `bench_submit` a batch parameter and letting it choose between glyphs and strips by command type. That puts a branch about drawing types into a function whose job is timing, and the next kind of batch would need another branch. Copying the timed loop into the new benchmark is worse, because the allocation check would then exist in one more place and could drift. Having each benchmark name its own items costs one line per caller.

The order of the calls matters for text. Submission fills in `glyph_count`, so `bench_glyphs` has to run after `bench_submit` and not before it. Both text callers evaluate it in the call that follows `bench_submit(state)`, which keeps the order that the old tail had. For strips the count is simply `command_count`, which needs no sum over the records.

For the contents I fill the batch to the capacity it is created with, 1,000 strips and 2,000 triangles in all, just as the full text benchmark fills its payload. Each strip is a rectangle of 2 triangles, so it has 4 vertices, and each vertex is 2 position floats and 4 colour floats, or 24 bytes. That makes 96 bytes per strip and 96,000 bytes for the batch. The batch is documented to hold that many strips and triangles in one frame, so the recording should fit exactly. It also means that a shrunken capacity would show up here at once.

The positions vary with the strip's index, so the vertex data is not the same 96 bytes repeated. With `(i * 37) % 1200` and a width of 60, the right edge stays at or below 1,259. With `(i * 53) % 680` and a height of 30, the top edge stays at or below 709. Both fit the fixture's 1280 x 720 window, although submission probably does not care, since it only copies the vertices.

One failure would slip through the existing checks. A strip that does not fit during submission cuts the batch's list with a single warning, and that warning comes in the submission `bench_submit` makes before its timed loop. The loop clears the recorder's messages, and later submissions see a list that is already short, so they stay silent. The new benchmark therefore compares `command_count` with 1000 after `bench_submit` returns. The same comparison catches a strip refused while recording, because a refused push adds no command.

The points to pin down are these: the new benchmark finishes without a skip, `strips` reads 1000 and `allocations` reads 0. The existing benchmarks must still print `glyphs`, and all but `BM_record_and_submit_game_frame` `ns_per_glyph` as well, with `backend_calls` and `allocations` on the two that go through `bench_submit`. The comment at the top also has to change, because it lists the frames measured and names only text geometry as writing into the mapped buffers.

@@ -1,8 +1,9 @@
 // CPU cost of gl_frame_submit against the recorder: the game's frame (32 floating words and a
-// 2,000-byte poem in the text batch, the empty untextured batch) and a full text batch
-// (payload 40,000 bytes). The recorder's buffers are plain memory, so this is the cost of the
-// render layer itself: walking the lists, the room checks, text geometry writing into the
-// mapped buffers and the draw bookkeeping.
+// 2,000-byte poem in the text batch, the empty untextured batch), a full text batch (payload
+// 40,000 bytes) and a full untextured batch (1,000 strips of 2 triangles). The recorder's
+// buffers are plain memory, so this is the cost of the render layer itself: walking the lists,
+// the room checks, text geometry and strips writing into the mapped buffers and the draw
+// bookkeeping.
 //
 // Every run also counts heap allocations made inside the timed region (glibc builds without
 // the sanitizers) and fails the benchmark if there is any.
@@ -119,6 +120,17 @@
     return glyphs;
 }
 
+// Reports how many items (glyphs, strips) one iteration handles and the time each one takes.
+static void bench_per_item(benchmark::State& state, const char* count_name,
+                           const char* time_name, u32 count)
+{
+    state.counters[count_name] = count;
+    state.counters[time_name] = benchmark::Counter(
+        (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the submission of the recorded frame, whatever it holds; the caller reports its items
+// afterwards (glyph counts are known only once the text is submitted).
 static void bench_submit(benchmark::State& state)
 {
     // The first submission creates the batches' constant buffers (once per program); the
@@ -133,14 +145,10 @@
         allocations += bench_allocations - before;
         calls = recorder.call_count;
     }
-    u32 glyphs = bench_glyphs();
     if (bench.f.error || recorder.messages_length) state.SkipWithError("submission failed");
     if (allocations) state.SkipWithError("the frame allocated");
-    state.counters["glyphs"] = glyphs;
     state.counters["backend_calls"] = calls;
     state.counters["allocations"] = (double)allocations;
-    state.counters["ns_per_glyph"] = benchmark::Counter(
-        (double)glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // gl_frame_submit alone for the game's frame (recorded once; submission rewrites it all).
@@ -149,6 +157,7 @@
     bench_setup();
     bench_record_game_frame();
     bench_submit(state);
+    bench_per_item(state, "glyphs", "ns_per_glyph", bench_glyphs());
 }
 BENCHMARK(BM_submit_game_frame)->Unit(benchmark::kMicrosecond);
 
@@ -176,9 +185,7 @@
         glyphs = v / 4;
         benchmark::ClobberMemory();
     }
-    state.counters["glyphs"] = glyphs;
-    state.counters["ns_per_glyph"] = benchmark::Counter(
-        (double)glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench_per_item(state, "glyphs", "ns_per_glyph", glyphs);
 }
 BENCHMARK(BM_text_geometry_of_game_frame)->Unit(benchmark::kMicrosecond);
 
@@ -213,7 +220,36 @@
     if (bench.text->payload.used != 40000) state.SkipWithError("payload not full");
     gl_command_push_batch(&bench.f.gl, bench.text);
     bench_submit(state);
+    bench_per_item(state, "glyphs", "ns_per_glyph", bench_glyphs());
 }
 BENCHMARK(BM_submit_full_text_batch)->Unit(benchmark::kMicrosecond);
 
+// The untextured batch at the capacity bench_setup gives it, 1,000 strips with 2,000 triangles
+// in all: 1,000 rectangles of 2 triangles each.
+static void BM_submit_full_strip_batch(benchmark::State& state)
+{
+    bench_setup();
+    gl_frame_start(&bench.f.gl, &bench.f.error);
+    for (u32 i = 0; i < 1000; i++) {
+        f32 x = (f32)((i * 37) % 1200);
+        f32 y = (f32)((i * 53) % 680);
+        // Two position floats and four colour floats per vertex.
+        const f32 vertices[4 * 6] = {
+            x,         y,         0.9f, 0.6f, 0.2f, 0.8f,
+            x + 60.0f, y,         0.9f, 0.6f, 0.2f, 0.8f,
+            x,         y + 30.0f, 0.9f, 0.6f, 0.2f, 0.8f,
+            x + 60.0f, y + 30.0f, 0.9f, 0.6f, 0.2f, 0.8f,
+        };
+        gl_command_push_triangle_strip(bench.shapes, vertices, 2);
+    }
+    gl_command_push_batch(&bench.f.gl, bench.shapes);
+    bench_submit(state);
+    // A list cut for lack of room warns only in the first submission, before the timed ones,
+    // but its count stays short.
+    u32 strips = bench.shapes->command_count;
+    if (strips != 1000) state.SkipWithError("strips dropped or cut");
+    bench_per_item(state, "strips", "ns_per_strip", strips);
+}
+BENCHMARK(BM_submit_full_strip_batch)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
